The worker result card tests repeat themselves. The check that a tool's loop card and outside card share one icon and title is spelled out as four separate comparisons for PowerShell, grep, web fetch and the Python session. The grep and CSV cards are rebuilt for one field after another, and several Python run records are filled in by hand with the same assignments. This hides what each test is really about and makes a new tool family tedious to cover. State these things once, keep every present expectation, and let a failure still show which tool and which form broke.

The rule behind most of the repetition is that a tool has one icon and one title, whether its card comes from the loop or is recorded outside a turn. For PowerShell that rule is written as `inLoop.icon`, `inLoop.title`, `outside.icon` and `outside.title`, each compared with a literal, so `GLYPH_GEAR` and "PowerShell" both appear twice. Web fetch and the Python session follow the same pattern with their own glyph and title. Nothing in the code ties the two copies of a literal together, so a reader has to compare them by eye to see that the cards are meant to agree.

Grep has the same four comparisons, but without named cards. `MakeGrepLoopCard(grepCall, grep)` is called three times and `BuildGrepCard(grep)` three times, each time to read a single field of a result that cannot differ between the calls, because `grep` and `grepCall` do not change there. The CSV part does the same with `BuildPythonRunCard(csv)`, which is called four times on one record for `detail`, `title`, `icon` and `toolName`.

The third repetition is in the records. `FailedRun`, the artifact title test and the PDF test each declare a `PythonRunResult`, assign one string to both `runner` and `toolName`, and then set `exitCode`. These three lines are only preparation, yet they come first and push the interesting part, such as the `report.docx` artifact or the extracted text, further down.

I put the shared rule into a helper, `ExpectSharedLook`, which takes the loop card, the outside card, the icon and the title. It makes the same four comparisons, so each family needs one line and names its glyph and title once. The comment about one icon and title per tool moves from the PowerShell case to the helper, because it holds for all four callers.

A cheaper route would be to move the icon and title checks into the existing `for (const ToolRunResult* card : ...)` loops. I decide against it because a failure there prints only `card->icon`, which does not say whether the loop card or the outside card is wrong. In the helper the parameters are called `inLoop` and `outside`, so the expression that gtest prints still names the form. Grep also has no such loop and would need one just for this.

A helper does have one cost: the reported line is now inside the helper and no longer in the family's own block. A title mismatch identifies the tool by itself, since the expected title is printed. An icon mismatch would show only two glyphs, so I stream the title into both icon checks. I considered `SCOPED_TRACE` at each call, but that would bring back a second line per family for information the title already carries.

Take a grep regression as an example. If `BuildGrepCard` returned `GLYPH_WARNING` as its icon, the present line `EXPECT_EQ(BuildGrepCard(grep).icon, GLYPH_MAGNIFIER)` would fail and print the two glyphs. With the helper, `EXPECT_EQ(outside.icon, icon) << title` fails on the same two values and adds "Grep" to the message. All the checks are `EXPECT_` and not `ASSERT_`, so the remaining comparisons still run after the first failure, just as they do now.

For the records I add `FinishedRun(tool, exitCode)`, which sets `runner` and `toolName` to the same name and fills in the exit code. `FailedRun` builds on it with "python_run_script" and 1, then sets the two streams as before. The other fields keep the defaults of `PythonRunResult`, where `cancelled` and `timedOut` are false, so the comment above `FailedRun` about neither flag being set stays true. I keep the exit code as a required argument, because the struct's own default is -1 and a forgotten value should not slip through unnoticed.

The CSV record needs some care, because it is the one case where `runner` and `toolName` must differ. Today it ends up with `runner` "python_helper", `toolName` "csv_inspect" and `exitCode` 0. `FinishedRun("csv_inspect", 0)` first gives "csv_inspect" for both names, and the assignment `csv.runner = "python_helper"` that follows restores the difference. The result holds the same three values, and the one remaining assignment now sits directly under the comment that explains why the names differ.

Cards may only be shared while their record stays unchanged. The CSV card can be built once for its four checks, but the fallback check after it sets `csv.toolName` to "no_such_tool_here" and therefore has to call `BuildPythonRunCard(csv)` again. Reusing the earlier card there would compare "csv_inspect" with "python_health" and fail. In the artifact title test, `stderrText` changes between the two loop cards, so both are still built and only the `ToolInvocation` is shared. That makes it plain that the stderr text alone turns "Create Word Document" into "Python Run".

I also thought about turning the families into one parameterised test. PowerShell, grep, web fetch and the Python session each start from a different record type and go through a different pair of builders, and their other columns are checked in different ways. A table would need a callable per builder and a set of optional expectations, which is harder to read than four short blocks. The only part that is truly common is the icon and title, and a plain function covers that.

No production code is involved and the expected values do not change, so no new test is needed for this. What has to hold afterwards is that each literal survives: gear, magnifier, globe and snake with their titles for both forms, the raw call text for PowerShell and grep, the empty echo of the outside fetch card, and the grep chips. The helpers belong in the anonymous namespace beside `FailedRun`, and they use only types and macros that the tests already rely on, so no further include is required.

@@ -61,12 +61,28 @@
     return text;
 }
 
+// One icon and title per tool, in the loop and outside it. A failed icon check prints the title
+// too, which names the tool.
+void ExpectSharedLook(const ToolRunResult& inLoop, const ToolRunResult& outside, const std::string& icon,
+                      const std::string& title) {
+    EXPECT_EQ(inLoop.icon, icon) << title;
+    EXPECT_EQ(inLoop.title, title);
+    EXPECT_EQ(outside.icon, icon) << title;
+    EXPECT_EQ(outside.title, title);
+}
+
+// A run that ended by itself with this exit code, dispatched on and reported under one tool name.
+PythonRunResult FinishedRun(const std::string& tool, int exitCode) {
+    PythonRunResult record;
+    record.runner = record.toolName = tool;
+    record.exitCode = exitCode;
+    return record;
+}
+
 // Exit code 1 with neither cancelled nor timedOut set: the state in which the missing-package
 // builders look for a module at all.
 PythonRunResult FailedRun(const std::string& stderrText, const std::string& stdoutText = std::string()) {
-    PythonRunResult record;
-    record.runner = record.toolName = "python_run_script";
-    record.exitCode = 1;
+    PythonRunResult record = FinishedRun("python_run_script", 1);
     record.stderrText = stderrText;
     record.stdoutText = stdoutText;
     return record;
@@ -124,12 +140,8 @@
     command.presentedFiles = {File("out.txt")};
     const ToolRunResult inLoop = MakeCommandCard(powershell, command);
     const ToolRunResult outside = BuildCommandCard(command);
-    // One icon and title per tool, in the loop and outside it.
-    EXPECT_EQ(inLoop.icon, GLYPH_GEAR);
-    EXPECT_EQ(inLoop.title, "PowerShell");
+    ExpectSharedLook(inLoop, outside, GLYPH_GEAR, "PowerShell");
     EXPECT_EQ(inLoop.rawCallText, powershell.rawText);
-    EXPECT_EQ(outside.icon, GLYPH_GEAR);
-    EXPECT_EQ(outside.title, "PowerShell");
     EXPECT_TRUE(outside.rawCallText.empty());
     for (const ToolRunResult* card : {&inLoop, &outside}) {
         EXPECT_EQ(card->toolName, "powershell");
@@ -147,12 +159,11 @@
     grep.chips = {"3 matches"};
     grep.body = "notes.txt:1: fox";
     const ToolInvocation grepCall = Call("grep", "fox");
-    EXPECT_EQ(MakeGrepLoopCard(grepCall, grep).title, "Grep");
-    EXPECT_EQ(MakeGrepLoopCard(grepCall, grep).icon, GLYPH_MAGNIFIER);
-    EXPECT_EQ(MakeGrepLoopCard(grepCall, grep).rawCallText, grepCall.rawText);
-    EXPECT_EQ(BuildGrepCard(grep).icon, GLYPH_MAGNIFIER);
-    EXPECT_EQ(BuildGrepCard(grep).title, "Grep");
-    EXPECT_EQ(BuildGrepCard(grep).chips, grep.chips);
+    const ToolRunResult grepLoop = MakeGrepLoopCard(grepCall, grep);
+    const ToolRunResult grepOutside = BuildGrepCard(grep);
+    ExpectSharedLook(grepLoop, grepOutside, GLYPH_MAGNIFIER, "Grep");
+    EXPECT_EQ(grepLoop.rawCallText, grepCall.rawText);
+    EXPECT_EQ(grepOutside.chips, grep.chips);
 
     // A fetch that saved only its raw download, and gave no echo.
     WebFetchResult fetch;
@@ -166,11 +177,8 @@
     const ToolRunResult fetchLoop = MakeWebFetchArtifacts(fetchCall, fetch);
     const ToolRunResult fetchOutside = BuildWebFetchResult(fetch);
     EXPECT_EQ(fetchLoop.commandEcho, "/web_fetch_url https://example.test/");
-    EXPECT_EQ(fetchLoop.title, "Web Page Inspect");
-    EXPECT_EQ(fetchLoop.icon, GLYPH_GLOBE);
     EXPECT_TRUE(fetchOutside.commandEcho.empty());
-    EXPECT_EQ(fetchOutside.icon, GLYPH_GLOBE);
-    EXPECT_EQ(fetchOutside.title, "Web Page Inspect");
+    ExpectSharedLook(fetchLoop, fetchOutside, GLYPH_GLOBE, "Web Page Inspect");
     for (const ToolRunResult* card : {&fetchLoop, &fetchOutside}) {
         ASSERT_EQ(card->presentedFiles.size(), 1u);
         EXPECT_EQ(card->presentedFiles[0].displayName, "webpage_raw.html");
@@ -204,10 +212,7 @@
     session.interpreter = "python3";
     const ToolRunResult pyLoop = MakePySessionLoopCard(Call("py", "print(1)"), session);
     const ToolRunResult pyOutside = BuildPySessionCard(session);
-    EXPECT_EQ(pyLoop.title, "Python Session");
-    EXPECT_EQ(pyLoop.icon, GLYPH_SNAKE);
-    EXPECT_EQ(pyOutside.title, "Python Session");
-    EXPECT_EQ(pyOutside.icon, GLYPH_SNAKE);
+    ExpectSharedLook(pyLoop, pyOutside, GLYPH_SNAKE, "Python Session");
     for (const ToolRunResult* card : {&pyLoop, &pyOutside}) {
         EXPECT_EQ(card->commandEcho, "/py print(1)");
         EXPECT_EQ(card->body, "1\n");
@@ -220,31 +225,29 @@
 }
 
 TEST(WorkerResultCards, PythonRunCardsNameTheirToolAndTheirArtifacts) {
-    PythonRunResult record;
-    record.runner = record.toolName = "python_run_script";
-    record.exitCode = 0;
+    const ToolInvocation call = Call("python_run_script", "report.py");
+    PythonRunResult record = FinishedRun("python_run_script", 0);
     // The title comes from the artifact: one .docx after a clean exit makes it a Word document
     // card.
     record.presentedFiles = {File("report.docx")};
-    const ToolRunResult inLoop = MakePythonLoopCard(Call("python_run_script", "report.py"), record);
+    const ToolRunResult inLoop = MakePythonLoopCard(call, record);
     EXPECT_EQ(inLoop.icon, GLYPH_PAGE);
     EXPECT_EQ(inLoop.title, "Create Word Document");
     EXPECT_EQ(inLoop.commandEcho, "python_run_script");  // no echo of its own: the name
     EXPECT_TRUE(inLoop.detail.empty());
     // Text on stderr is enough to lose the artifact title, even though the exit code is still 0.
     record.stderrText = "warning: something";
-    EXPECT_EQ(MakePythonLoopCard(Call("python_run_script", "report.py"), record).title, "Python Run");
-
-    PythonRunResult csv;
+    EXPECT_EQ(MakePythonLoopCard(call, record).title, "Python Run");
+
+    PythonRunResult csv = FinishedRun("csv_inspect", 0);
     // runner and toolName differ here; the card's name, title and icon follow toolName.
     csv.runner = "python_helper";
-    csv.toolName = "csv_inspect";
-    csv.exitCode = 0;
-    EXPECT_EQ(BuildPythonRunCard(csv).detail, "json");
+    const ToolRunResult csvCard = BuildPythonRunCard(csv);
+    EXPECT_EQ(csvCard.detail, "json");
     // The helper's own look, not the health check's.
-    EXPECT_EQ(BuildPythonRunCard(csv).title, "CSV Inspect");
-    EXPECT_EQ(BuildPythonRunCard(csv).icon, GLYPH_BAR_CHART);
-    EXPECT_EQ(BuildPythonRunCard(csv).toolName, "csv_inspect");
+    EXPECT_EQ(csvCard.title, "CSV Inspect");
+    EXPECT_EQ(csvCard.icon, GLYPH_BAR_CHART);
+    EXPECT_EQ(csvCard.toolName, "csv_inspect");
     // A tool name that is not registered falls back to python_health on the card.
     csv.toolName = "no_such_tool_here";
     EXPECT_EQ(BuildPythonRunCard(csv).toolName, "python_health");
@@ -255,9 +258,7 @@
 // the stdout summary.
 TEST(WorkerResultCards, AnExtractedPdfIsShownInlineOnlyUpToItsLimit) {
     cvtest::TempDir dir;
-    PythonRunResult record;
-    record.runner = record.toolName = "pdf_extract_text";
-    record.exitCode = 0;
+    PythonRunResult record = FinishedRun("pdf_extract_text", 0);
     record.stdoutText = "{\"pages\":3}";
     record.stderrText = "note";
     PresentedFile file = File("doc.md");
